The start-up test for a grade file that an interrupted run left in the clear checks that the file ends up protected, but never that its content survived. A recovery that protected an empty or truncated file would pass. The case of a file left open followed by a completed sign-on is missing, and so is an ordinary start that finds the file protected already. Please cover these: after a cancelled sign-on the recovered content must be exactly what was left, and a protected file must cause no rewriting before the sign-on, no message and no recovery entry in the action log.

The test walks through a table of interrupted runs. For each one, `verlasse` decrypts the grade file and leaves the plain copy under the name an interrupted run would have left, and then the start-up runs. Afterwards the test looks at the outside of the result: `nebenDatei()` finds only `mue_2025_1.rzt`, and the action log holds one recovery line per case. All of that describes the state of the folder and the log, and none of it describes what is inside the protected file.

That is the most serious gap. If the recovery encrypted a file of zero bytes, or stopped half way through the plain database, the result would still be a protected file with the right name and the right log line. For a teacher, that failure is worse than a plain file lying around, because the grades are gone and the program says they have been secured. So the test needs to know what the plain file held and compare it with what the recovered file decrypts to.

The first half of that is cheap. `verlasse` already has the decrypted file at `plain` before it moves it into place, so I read it there into a fixture member, `klar`. I also assert that it is not empty, because two empty byte arrays would compare equal and the new check would then prove nothing.

The second half needs another decryption after the run, and that takes the same three fields of `WLQDat` that `verlasse` sets: the key path, the teacher's id and the passphrase. I move those assignments into `setzeLehrer` so they exist once. `klartext` then follows the same pattern as `verlasse`: keep the state, set the teacher, install a quiet responder, decrypt, put the state back and forget the unlocked keys. It returns an empty array when the decryption fails, and since `klar` is known to hold something, a failed decryption also fails the comparison.

`SetzeOffenMarke` must stay inside the part of `verlasse` where `WLQDat` carries the teacher's data. I have not checked whether the marker depends on the id or the folders, so I keep its surroundings as they are. That is why I share only the assignments and do not turn the whole decryption into one function that restores the state before the marker is set.

The content can be compared only where the sign-on is cancelled. Once the teacher is signed on, the database is opened and closed again, and the program may legitimately write to it, so byte equality would be the wrong demand there. In the cancelled cases nothing opens the file after the recovery, and the encryption carries the file as binary literal data, so the decrypted bytes should equal the bytes read before. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print a whole database.

Take the case "interrupted close, login cancelled" and suppose the recovery wrote a protected file with no content. Under the present lines the folder listing matches and the log count is 1, so the case passes. Under the new lines `klartext()` gives an empty array, `klar` holds the database, and the case fails with a message saying that the content should be as the interrupted run left it.

The table also has an uneven shape. A plain `_tmp` is tried with a cancelled and with a completed login, whereas the file left open appears only with a cancelled one. I add the fourth combination, expecting `hinweis` as the only dialog, since the notice is worded for any unexpected end and does not distinguish the two forms. It goes last, so the expected log count `&f - faelle + 1` becomes 4 for it and stays right for the other three.

The log reading moves into `rettungen`, which returns just the lines that mention the recovery. The explicit assertion that the log opens disappears from the loop, but nothing is loosened: a missing log gives an empty list, and the expected count is at least 1 in every case of the table. The two checks on the form of each line stay exactly as they are. The helper has to tolerate a missing log because an ordinary cancelled start may well never create one.

The ordinary start gets its own test, `AProtectedFileIsNoRecovery`. A recovery that fired on every start would annoy the teacher with a false alarm and re-encrypt the file for nothing, and the table cannot notice that because every one of its cases begins with a plain file. The new test first cancels the sign-on, answering the question and the two messages that a cancelled login brings. It then requires the raw bytes of the grade file to be the same as before. Even a harmless re-encryption would be caught here, because every OpenPGP encryption uses a fresh session key and so gives different bytes.

Its second half signs on normally with the same folder. Here the file on disk does change, because an open grade file is plain under its own name, so I do not compare bytes. I expect `dm->IsOpen()`, an empty list of shown dialogs and still no recovery line. `ResetStopRequest` has to come before this run, since the cancelled start ended with a stop of the program, and the loop resets it between its cases for the same reason. An unexpected dialog would also make the scripted responder throw, as no answer is queued for that run.

I considered putting the protected file into the table as another row. It would need a third way of leaving the file, an exception for the log count and another one for the content check, so most of the loop body would become conditions. A separate test is easier to read. The comment at the head of the tests gains a sentence on both new promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The start-up and a grade file an interrupted run left plain: an interrupted close (its
 // plain "_tmp" alone) or an end while open (the plain file with the marker of an open file)
 // is protected before the sign-on asks anything, so that a cancelled sign-on leaves nothing
-// in the clear; the teacher is told once signed on.
+// in the clear; the teacher is told once signed on. The recovery keeps the content, and a
+// file found protected is no recovery.
 #include "core/data/datamodule.h"
 #include "core/protect/cryptutils.h"
 #include "core/services/dialogs.h"
@@ -30,18 +31,54 @@
     void verlasse(const QString& name)
     {
         TWLQDat merken = WLQDat;
-        WLQDat.KeyPath = sv + QStringLiteral("/Key/");
-        WLQDat.Lehrer.Kuerzel = QStringLiteral("MUE");
-        WLQDat.Lehrer.PGPPassphrase = QStringLiteral("Zensur-Probe-2025"); // wlq-sample's
+        setzeLehrer();
         ScriptedDialogResponder still;
         const QString plain = sv + QStringLiteral("/plain.tmp");
         ASSERT_TRUE(DecryptNotendatei(rzt, plain));
+        klar = inhalt(plain);
+        ASSERT_FALSE(klar.isEmpty());
         ASSERT_TRUE(QFile::remove(rzt));
         ASSERT_TRUE(QFile::rename(plain, name));
         SetzeOffenMarke(rzt, true);
         WLQDat = merken;
         pgp::forgetUnlockedKeys();
     }
+    // The demo teacher's key, as decrypting outside a program run needs it.
+    void setzeLehrer()
+    {
+        WLQDat.KeyPath = sv + QStringLiteral("/Key/");
+        WLQDat.Lehrer.Kuerzel = QStringLiteral("MUE");
+        WLQDat.Lehrer.PGPPassphrase = QStringLiteral("Zensur-Probe-2025"); // wlq-sample's
+    }
+    static QByteArray inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the protected grade file holds; empty when it cannot be decrypted.
+    QByteArray klartext()
+    {
+        const TWLQDat merken = WLQDat;
+        setzeLehrer();
+        ScriptedDialogResponder still;
+        const QString plain = sv + QStringLiteral("/plain.tmp");
+        const QByteArray daten = DecryptNotendatei(rzt, plain) ? inhalt(plain) : QByteArray();
+        QFile::remove(plain);
+        WLQDat = merken;
+        pgp::forgetUnlockedKeys();
+        return daten;
+    }
+    // The recovery lines of the action log; none while there is no log.
+    QList<QByteArray> rettungen() const
+    {
+        QList<QByteArray> gefunden;
+        const QList<QByteArray> zeilen = inhalt(sv + QStringLiteral("/Prot/LProt.Dat")).split('\n');
+        for (const QByteArray& zeile : zeilen)
+            if (zeile.contains("nach einem unerwarteten Programmende ungesch"))
+                gefunden << zeile;
+        return gefunden;
+    }
+    QByteArray klar; // the plain content verlasse() left behind
     QStringList nebenDatei() const
     {
         return QDir(sv + QStringLiteral("/Noten")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("mue_2025_1.rzt"));
@@ -66,6 +103,7 @@
          {QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?"), QStringLiteral("Benutzerdaten falsch"),
           QStringLiteral("Programm beendet!")}},
         {"interrupted close, signed on", true, false, {hinweis}},
+        {"left open, signed on", false, false, {hinweis}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -98,19 +136,45 @@
         EXPECT_EQ(nebenDatei(), QStringList{QStringLiteral("mue_2025_1.rzt")});
         // The action log has the recovery, written before any learning section is known and
         // before the sign-on: no section (-1), and the teacher whose file it is.
-        QFile log(sv + QStringLiteral("/Prot/LProt.Dat"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> zeilen = log.readAll().split('\n');
-        int gefunden = 0;
+        const QList<QByteArray> zeilen = rettungen();
         for (const QByteArray& zeile : zeilen) {
-            if (!zeile.contains("nach einem unerwarteten Programmende ungesch"))
-                continue;
-            ++gefunden;
             EXPECT_TRUE(zeile.contains("</d><s>-1</s><a>-1</a><m>Notendatei 'mue_2025_1.rzt' nach")) << zeile.constData();
             EXPECT_TRUE(zeile.endsWith("</m><b>MUE</b>\r")) << zeile.constData();
         }
-        EXPECT_EQ(gefunden, &f - faelle + 1) << "one line per recovery";
+        EXPECT_EQ(zeilen.size(), &f - faelle + 1) << "one line per recovery";
+        // Once signed on, the program may have written to the file.
+        if (!ok) {
+            EXPECT_TRUE(klartext() == klar) << "the content as the interrupted run left it";
+        }
     }
 }
 
+// A start that finds the grade file protected has nothing to recover: the file is not
+// written before the sign-on, the teacher is told nothing and the action log has no entry.
+TEST_F(StartSchutz, AProtectedFileIsNoRecovery)
+{
+    ASSERT_TRUE(IsPGPDatei(rzt));
+    const QByteArray vorher = inhalt(rzt);
+    SetLoginDialogRunner([](TfLoginDlg& dlg) {
+        dlg.btnAbbrechen->click();
+        return dlg.result();
+    });
+    dialogs.answer(mrYes).answer(mrOK).answer(mrOK);
+    EXPECT_FALSE(start());
+    window.reset();
+    EXPECT_TRUE(inhalt(rzt) == vorher) << "not encrypted again";
+    EXPECT_TRUE(rettungen().isEmpty());
+
+    ResetStopRequest();
+    dialogs.clearShown();
+    SetLoginDialogRunner([](TfLoginDlg& dlg) {
+        dlg.btnAnmelden->click();
+        return dlg.result();
+    });
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dm->IsOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(rettungen().isEmpty());
+}
+
 } // namespace
